Make failed checks in the command-line tests show what the binary printed. Today a failed check on the "app ", "tool " or "Data root" line reports only that line, which is empty when no line matches. A wrong exit status from a refused `projects` run comes with no output. The blocker checks in `blockerKinds` cut stdout to 400 characters, run it into stderr and never name the machine or target. In these places, a failure should show how the run ended and both streams, labelled and complete. The missing-folder refusal should also be held to exactly one stderr line, like the recorded-machine one.

These tests read text meant for a person, but when one fails, its own text is often too thin to act on. `clitest::lineWith` returns an empty string when no line contains the needle. If the "app " line disappears from the listing, the check for "Node" therefore fails with an empty actual value and no sign of what was printed instead. The "Data root" check on the move plan has the same weakness. Someone reading a build log has to rerun the binary by hand to learn the rest.

The refusal test has two gaps. `EXPECT_EQ(missing.status, 2)` and `EXPECT_EQ(recorded.status, 1)` carry no message, so a wrong status arrives without the explanation the binary gave. The test's name also promises a refusal in one line, yet only the recorded machine's stderr has its newlines counted. The missing folder is checked for two phrases, and those would still match if a usage text followed them.

`blockerKinds` does attach output, but awkwardly. When "blockers" is missing, it prints the first 400 characters of stdout directly followed by stderr, with nothing between them. A reader cannot tell where one stream stops, or whether stdout was cut. Neither expectation there names `machineName` or `target`. That matters because the function goes on and returns an empty list: a caller that expects no blockers for some machine would pass its own comparison, and the only failure would not say which case it belongs to.

I want one small function, `transcript`, that turns an `Outcome` into text: how the run ended, then stdout, then stderr, each under its own label. `Outcome` documents a status of -1 as killed by a signal or unable to start, so the function says that in words instead of printing a number that looks like an exit code. An empty stream is stated as "nothing", because a blank space under a label could be taken for a formatting slip.

The alternative I considered is `SCOPED_TRACE`, which would cover every check in a scope at once. In a test that runs the binary twice, though, the first run's trace would also be attached to failures about the second, and that brings back the question of which output is meant. Streaming the transcript into the individual expectation keeps each message tied to its own run. A googletest printer for `Outcome` would not help either, since these checks compare members such as `status` and never the whole struct. The function stays local to this file because the need comes from these checks.

Take a missing folder where the binary wrongly exits with 1 and prints "not an existing folder: nowhere" on stderr. Under the present lines the status check reports only 1 against 2. With the transcript, the same failure continues with "exit status 1", then "[stdout: nothing]", then "[stderr]" and the sentence itself. If the binary keeps status 2 but adds a second stderr line, the present checks pass, whereas the new newline count gives 2 and fails.

For `blockerKinds`, suppose the machine is "linux-docker-engine", the target is "/data", and a plan of 1000 characters lacks "blockers". Today the message holds the first 400 characters and no case name. Afterwards it opens with "linux-docker-engine /data: " and holds all 1000 characters under the stdout label. Long plans make for long messages, but only when a check has already failed, and the part that was cut may be the part that explains the failure. The comment above the function mentions the 400-character limit, so it has to change too.

The additional newline count should hold for the program as it stands: the command line's contract is that every error becomes one line on the error stream, and the recorded-machine case already relies on it. The existing expectations keep their values and matchers; they only gain messages. I don't think the transcript needs a test of its own, since it only formats text for failures. What deserves pinning down is the one-line refusal, and that is now checked for both cases in the test.

@@ -18,6 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What one run said, for failure messages: how it ended, then both streams in full under their
+// names. An empty stream is reported as such, so that it does not look like a formatting slip.
+std::string transcript(const Outcome& outcome) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n[" + name + ": nothing]";
+        return "\n[" + name + "]\n" + text;
+    };
+    const std::string ending = outcome.status == -1 ? "killed by a signal or not started"
+                                                    : "exit status " + std::to_string(outcome.status);
+    return ending + section("stdout", outcome.out) + section("stderr", outcome.err);
+}
 
 // Builds a workspace src holding two projects: app has a package.json plus node_modules with a
 // 40000-byte file, and tool has a Cargo.toml. It also creates an empty data folder.
@@ -54,8 +66,8 @@
     EXPECT_THAT(text.out, StartsWith(path("src") + "  "));
     // What is rebuildable comes from the catalogue, which calls everything below /tmp temporary;
     // the core tests measure it on a catalogue of their own.
-    EXPECT_THAT(clitest::lineWith(text.out, "app "), HasSubstr("Node"));
-    EXPECT_THAT(clitest::lineWith(text.out, "tool "), HasSubstr("Rust"));
+    EXPECT_THAT(clitest::lineWith(text.out, "app "), HasSubstr("Node")) << transcript(text);
+    EXPECT_THAT(clitest::lineWith(text.out, "tool "), HasSubstr("Rust")) << transcript(text);
     // Listing must not delete anything: the node_modules file is still there afterwards.
     EXPECT_TRUE(std::filesystem::exists(path("src/app/node_modules/left-pad/index.js")));
 
@@ -72,27 +84,30 @@
 
 TEST_F(ProjectCommands, RefusesWhatItCannotLookAtInOneLine) {
     const auto missing = velmora({"projects", path("nowhere")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, AllOf(HasSubstr("not an existing folder"), HasSubstr("nowhere")));
+    // A missing folder is bad usage: status 2, and exactly one stderr line that names the folder.
+    EXPECT_EQ(missing.status, 2) << transcript(missing);
+    EXPECT_THAT(missing.err, AllOf(HasSubstr("not an existing folder"), HasSubstr("nowhere"))) << transcript(missing);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << transcript(missing);
 
     const auto recorded = velmora({"--replay", clitest::machine("macbook-air-m2"), "projects"});
     // A recorded machine exits with 1 and explains itself on exactly one stderr line.
-    EXPECT_EQ(recorded.status, 1);
-    EXPECT_THAT(recorded.err, HasSubstr("holds no file tree"));
-    EXPECT_EQ(std::count(recorded.err.begin(), recorded.err.end(), '\n'), 1);
+    EXPECT_EQ(recorded.status, 1) << transcript(recorded);
+    EXPECT_THAT(recorded.err, HasSubstr("holds no file tree")) << transcript(recorded);
+    EXPECT_EQ(std::count(recorded.err.begin(), recorded.err.end(), '\n'), 1) << transcript(recorded);
 }
 
 // Every call gets a fresh data folder. Kinds are returned in the order the plan lists them. If
-// "blockers" is missing, the result is empty and the first 400 characters of the output are
-// logged.
+// "blockers" is missing, the result is empty and the failure names the machine and the target,
+// followed by the whole output.
 std::vector<std::string> blockerKinds(const std::string& machineName, const std::string& target) {
     clitest::TemporaryFolder data;
     const auto outcome = clitest::velmora({"--data-dir", data.path("data"), "--json", "--replay",
                                            clitest::machine(machineName), "docker", "plan-move", "--to", target});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string details = machineName + " " + target + ": " + transcript(outcome);
+    EXPECT_EQ(outcome.status, 0) << details;
     std::vector<std::string> kinds;
     const auto plan = Json::parse(outcome.out);
-    EXPECT_TRUE(plan.contains("blockers")) << outcome.out.substr(0, 400) << outcome.err;
+    EXPECT_TRUE(plan.contains("blockers")) << details;
     for (const auto& blocker : plan.value("blockers", Json::array())) kinds.push_back(blocker["kind"]);
     return kinds;
 }
@@ -130,7 +145,7 @@
     // The plan prints an rsync command that copies /var/lib/docker/ into /data/docker/; per the
     // page text, it is shown for review, not run.
     EXPECT_THAT(outcome.out, HasSubstr("sudo rsync -aHAX --numeric-ids '/var/lib/docker/' '/data/docker/'"));
-    EXPECT_THAT(clitest::lineWith(outcome.out, "Data root"), HasSubstr("12.08 GB allocated"));
+    EXPECT_THAT(clitest::lineWith(outcome.out, "Data root"), HasSubstr("12.08 GB allocated")) << transcript(outcome);
     // The one blocker matches the case table for linux-docker-engine with /data: engineRunning.
     EXPECT_THAT(outcome.out, HasSubstr("Blocked: 1 blocker"));
     // The plain `docker` overview does not run along with its subcommand.
